The status report says whether a file is a fleet file, but not why. When the fleet has several patterns, the report lists them all without telling which ones take in the domain that was asked about. When someone asks about a user's own file, the report calls it a file of this machine, even if the shared file of the same domain is a fleet file. Please have the report end by naming the matching patterns in these two situations, and in the second also say that the shared file is a fleet file. Other successful reports should stay as they are.

DaemonStatus::print() writes a first line with the domain, the user number and a verdict, and then a line about the fleet. The verdict comes from isFleetFile(), which returns a plain bool. The fleet line joins every entry of fleetDomains, whatever domain was asked about. The reader therefore gets a verdict and a list, but no link between the two.

The cause is in isFleetFile(). It lower-cases the domain, runs fnmatch over fleetDomains and returns true at the first hit. The pattern that matched is known at that moment and is then dropped, so print() has nothing to report.

The second gap comes from the ownership check at the top of the same function. Any user number other than 1 returns false before a single pattern is tried. That verdict is right, because a user's own file is never a fleet file. However, print() cannot then tell a domain the fleet knows nothing about from a domain whose shared file lives in etcd. Both come out as a file of this machine.

Take fleetDomains holding "shared.*" and "net.*", etcd reachable, and the shared file of "Shared.Theme". Today the report has two lines: the first says "a fleet file, kept in etcd and shared by every machine of the fleet", and the second says "fleet: the shared files of shared.*, net.*; etcd is reachable". With the change a third line follows: "match: Shared.Theme falls under shared.*".

Now take the same status and domain, but the file of user 501. Today the first line says "a file of this machine" and the fleet line is the same as before. The new last line reads "match: Shared.Theme falls under shared.*, so its shared file is a fleet file; the file of user 501 is not". This is the case where the present report misleads most easily, since someone who forgot to ask for the shared settings would conclude that the domain is local.

To get there I move the lower-casing and the fnmatch loop into a file-local helper, matchingPatterns(), which returns the patterns that match instead of a bool. isFleetFile() becomes the ownership check combined with a test that this result is not empty. The matching rule then still exists in one place, so the verdict and the explanation cannot drift apart. The flags stay 0 and the patterns themselves are still not lower-cased, so isFleetFile() gives the same answer for every input.

I collect all matching patterns and do not stop at the first one. With "shared.*" and "*.theme" both set, "shared.theme" is a fleet file because of either. Naming only the first would suggest that removing it makes the file local, which is wrong. The cost is that the loop no longer ends early, and that hardly matters for a short list read once per report.

Another way would be to change isFleetFile() so that it hands back the pattern, or to store the match in DaemonStatus. Both alter the declared interface for something that only the report needs, and the struct holds what the daemon said, not what was asked about one domain. Free functions in the anonymous namespace serve the purpose without touching any declaration.

I do not want to print the extra line in every report. If fleetDomains is empty, print() already returns after "fleet: none", and that stays. If no pattern matches, the file is local under any user, and the verdict together with the listed patterns already says so. If there is exactly one pattern and the shared file matches it, the fleet line has just named it, so a repetition adds nothing. That leaves two situations: a shared file matched among several patterns, and another user's file whose domain matches at least one.

The explanation goes at the end, as a line of its own, and the existing wording is left alone. The command-line tool sends this report straight to standard output, so a script may well pick out the first line or the fleet line. Appending keeps those lines intact in text and order. A script that compares the whole output in these two situations would notice the new line, which is exactly the difference being asked for.

Some smaller things follow from this. The code that joins patterns with a comma is now needed twice, so it becomes a second helper, joined(), and the local string in print() goes away. The user number 1 is also tested twice, once in isFleetFile() and once for the new line, so it gets a named constant of type std::uint32_t, the type that userNumber() returns, along with the <cstdint> include. The overview comment at the top describes what print() builds its report on, so it has to mention the closing line.

The new line shows the domain as it was typed, not in lower case. The first line already prints it that way, and two spellings of one name in a report would raise a question of their own. The match itself still uses the lower-cased copy, which is why "Shared.Theme" is shown as falling under "shared.*". An ownership made from the explicit user id 1 counts as shared, as it does today, because only the number is compared.

Tests can fill a DaemonStatus directly and print into a string stream, with no bus involved. They should pin down the shared file with several patterns, including a domain that two patterns match, where both must appear in the order of fleetDomains. They should also cover user 501 with a matching domain, once with several patterns and once with a single one, since the line is wanted in both.

The silent cases deserve checks as well: no patterns at all, a domain that nothing matches, and a shared file under a single pattern. Each of these should print no line starting with "match:". Finally, a check that isFleetFile() is still false for user 501 and true for user number 1 on "Shared.Theme" protects the move of the matching loop. The reachability text needs one look in a report with the extra line, to make sure that the unreachable wording still comes before it.

@@ -2,8 +2,10 @@
  * Asks velkord over D-Bus (sd-bus) how it keeps files, then tells for one domain and owner whether
  * its file is a fleet file. read() opens the bus, resolves the service name from BKProductDefines
  * (with a default), and reads two properties in order: the FleetDomains string array and the
- * FleetReachable boolean. isFleetFile() matches the lower-cased domain against those patterns, and
- * print() builds its report on isFleetFile() and the stored reachability.
+ * FleetReachable boolean. isFleetFile() matches the lower-cased domain against those patterns.
+ * print() builds its report on isFleetFile() and the stored reachability, and closes it with the
+ * patterns that match the domain when the fleet has several of them, or when the file asked about
+ * is a user's own while the domain's shared file is a fleet file.
  */
 #include "DaemonStatus.h"
 
@@ -11,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,9 @@
 
 constexpr const char* kObjectPath = "/org/velkor/SettingsDaemon";
 constexpr const char* kInterface = "org.velkor.SettingsDaemonStatus";
+
+// The user number of the shared, system-wide settings.
+constexpr std::uint32_t kSharedUserNumber = 1;
 
 // Deleter for the unique_ptr: flushes pending messages and closes the connection when the pointer
 // goes, on throw paths as well.
@@ -57,6 +63,30 @@
     if (r < 0)
         unreachable("(no bus)", r);
     return bus;
+}
+
+// The patterns that match the domain, in their given order; empty when none does. All of them are
+// collected, since the domain belongs to the fleet as long as any one of them is set.
+std::vector<std::string> matchingPatterns(const std::vector<std::string>& patterns,
+                                          const std::string& domain) {
+    // Only the domain is lower-cased, not the patterns. With flags 0, '*' also matches '/' and a
+    // leading '.', e.g. pattern "shared.*" matches "Shared.Theme".
+    std::string lower = domain;
+    for (auto& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> matching;
+    for (const auto& pattern : patterns)
+        if (fnmatch(pattern.c_str(), lower.c_str(), 0) == 0)
+            matching.push_back(pattern);
+    return matching;
+}
+
+// Joins the patterns with ", ", e.g. "a.*, b.*".
+std::string joined(const std::vector<std::string>& patterns) {
+    std::string text;
+    for (const auto& pattern : patterns)
+        text += (text.empty() ? "" : ", ") + pattern;
+    return text;
 }
 
 }  // namespace
@@ -100,26 +130,14 @@
 
 // Only ownership with user number 1 can name a fleet file.
 bool DaemonStatus::isFleetFile(const std::string& domain, const VKOwnership& ownership) const {
-    if (ownership.userNumber() != 1)
-        return false;
-    // Only the domain is lower-cased, not the patterns. With flags 0, '*' also matches '/' and a
-    // leading '.', e.g. pattern "shared.*" matches "Shared.Theme".
-    std::string lower = domain;
-    for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& pattern : fleetDomains)
-        if (fnmatch(pattern.c_str(), lower.c_str(), 0) == 0)
-            return true;
-    return false;
+    return ownership.userNumber() == kSharedUserNumber &&
+           !matchingPatterns(fleetDomains, domain).empty();
 }
 
 void DaemonStatus::print(std::ostream& out, const std::string& domain,
                          const VKOwnership& ownership) const {
-    // Joins the patterns with ", ", e.g. "a.*, b.*".
-    std::string patterns;
-    for (const auto& pattern : fleetDomains)
-        patterns += (patterns.empty() ? "" : ", ") + pattern;
-    out << domain << " (user " << ownership.userNumber() << "): ";
+    const std::uint32_t user = ownership.userNumber();
+    out << domain << " (user " << user << "): ";
     if (isFleetFile(domain, ownership))
         out << "a fleet file, kept in etcd and shared by every machine of the fleet\n";
     else
@@ -129,11 +147,24 @@
         out << "fleet: none (this velkord keeps every file on this machine)\n";
         return;
     }
-    out << "fleet: the shared files of " << patterns << "; etcd is "
+    out << "fleet: the shared files of " << joined(fleetDomains) << "; etcd is "
         << (fleetReachable ? "reachable"
                            : "unreachable (fleet changes are refused; reads give the last content "
                              "seen)")
         << "\n";
+    // A domain outside every pattern has no fleet file under any user, so nothing is left to tell.
+    const std::vector<std::string> matching = matchingPatterns(fleetDomains, domain);
+    if (matching.empty())
+        return;
+    if (user != kSharedUserNumber) {
+        // The first line speaks of this user's file alone, so the shared one is named here.
+        out << "match: " << domain << " falls under " << joined(matching)
+            << ", so its shared file is a fleet file; the file of user " << user << " is not\n";
+        return;
+    }
+    // With a single pattern, the fleet line has already named the one that matches.
+    if (fleetDomains.size() > 1)
+        out << "match: " << domain << " falls under " << joined(matching) << "\n";
 }
 
 }  // namespace velkor::cli
